Looking up an error code is only safe until the process starts to shut down. The list of types and reasons is destroyed with the other static objects at exit. A connection thread that is still running, or a static object destroyed later, can then parse an error element and read a list that no longer exists, which is undefined behaviour.

Lookups should stay valid for the whole life of the process, with the same code for each type and reason as today. A list that contradicts the reason codes named in the header should not build.

The lookup depends on categories(), which holds a function-local static std::array of five Category values. Each Category owns a std::vector of reasons, so the array has a non-trivial destructor. The first call builds the table and also registers that destructor to run at exit. The present comment only speaks of the construction, which C++ does make thread-safe. It says nothing about the other end of the lifetime, and that is where the problem lies.

Once the static destructors have run, categories() still returns a reference to the same array, because its guard says that the table is already built. The vectors inside are gone, though. Looping over category.reasons at that point is undefined behaviour: it may seem to work, give a wrong code or crash. Which of these happens depends on the allocator and the timing, so such a failure would be hard to reproduce.

There are two ways to get there. The header promises that the class is stateless and usable from any thread, and DLXmppConnector calls parseErrorFromElement from work that it puts on its connection queue. If that queue's thread still runs while the main thread returns from main, it can reach the table too late. The second way needs only one thread. Statics are destroyed in reverse order of construction, so an object built before the first lookup outlives the table and may use it in its own destructor.

Take type "auth" with reason "token-expired". In normal running, the loop finds the "auth" category, matches position 4 and returns 500100 + 4 = 500104. The same call after the table's destructor has no defined result. With constant data, both calls walk the same list and return 500104, because there is no longer a moment at which the list stops existing.

The smallest fix would be to allocate the table with new and never free it. That cures the lifetime, but it keeps heap allocations on first use for data that is entirely known at compile time, and it leaves an intentional leak to explain. Asking every owner of a connection to join its threads before exit is no better. It spreads a rule about this table across code that has no reason to know it, and it does not help with the order of static destructors.

So I make the table constexpr. A vector cannot be kept in a constexpr variable in this way, so each reason list becomes a named array of string literals, and Category refers to it through a std::span<const char* const>. A span owns nothing and its destructor is trivial, so nothing is registered for exit. The data is also constant-initialised, which means that a lookup made during static initialisation finds it ready. The code base already relies on C++20 through its defaulted comparison operators, so std::span fits the language version.

The order inside the lists must not change, because a reason's position is part of its code. I therefore carry the five lists over with the same strings in the same order, including the empty string at position 0. The base codes still come from the header constants. Retry decisions compare exact numbers, so even a shift by one would turn one decision into another without any visible error.

That risk deserves more than a comment, and constant data makes a better check possible. If the search itself is a constexpr function, the compiler can evaluate it against the header. I put the loop into codeFromTable, which takes two string views, and assert each of the seven reason codes that the header names. For example, "modify" with "fail-decrypt" must be position 7, hence 500307. Inserting a reason before it would then stop the build. Codes without a constant, such as the one for "forbidden", have no such protection, so the advice to append at the end of a list still stands.

codeForTypeReason keeps its signature and its handling of missing attributes. A missing type still returns kErrorUnknown before any search. The present loop returns category.base directly for a missing reason. I pass an empty view instead, which matches position 0 and gives base + 0. For type "cancel" without a reason, the result is 500400 either way. The empty string at the head of every list is what makes this equivalence hold.

The remaining cases also keep their results. An unlisted reason under a known type falls out of the inner loop and returns the base code, so "auth" with "something-else" is still 500100. The comment that explains the rebind consequence of this moves along with that return. An unlisted type still gives 500000. Comparison stays exact and case-sensitive, since comparing a string_view with a literal considers the full length and every character, just as std::string does.

The includes follow from this: array and vector are no longer needed, while cstddef, span and string_view are. The initializer_list header stays, because codeIn takes one. The comment about first use becomes false and has to go. I replace it with one that states the lifetime guarantee, so that nobody later reintroduces an owning container for convenience. The comment at the top of the file gets one sentence to the same effect.

A test for the lifetime should register a handler with std::atexit before the first lookup in a small process of its own. Exit handlers and static destructors run in reverse order, so this handler runs after the present table is destroyed. It should look up "auth" with "token-expired", expect 500104, and end the process with a failing status otherwise. An address sanitizer build makes the present fault show reliably. Ordinary tests should keep pinning the missing type, the missing reason and an unlisted reason.

@@ -2,13 +2,15 @@
  * Maps the type and reason attributes of an error or kick element to numeric codes, then sorts
  * those codes into retry decisions. Both parse functions pick the element to read and hand it to
  * errorFrom, which gets the code from codeForTypeReason and adds the userInfo. The decision
- * functions take the finished error and test its code through codeIn.
+ * functions take the finished error and test its code through codeIn. The lists behind the codes
+ * are compile-time constants, so a code can be looked up even while the process exits.
  */
 #include "push/QNXmppErrorHandler.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "push/XMPPElement.h"
 
@@ -18,30 +20,33 @@
   const char* type;
   long base;
   // Position 0 is the empty reason; a reason at position i gives base + i.
-  std::vector<const char*> reasons;
+  std::span<const char* const> reasons;
 };
 
-// Built on first use, which C++ makes thread-safe. List order fixes the codes: token-expired
-// stands at position 4 of auth, hence 500100 + 4 = kErrorAuthTokenExpired. Append new reasons at
-// the end of a list; one put in the middle would shift later codes away from the header's
-// constants.
-const std::array<Category, 5>& categories() {
-  static const std::array<Category, 5> table = {{
-      {"auth",
-       QNXmppErrorHandler::kErrorAuth,
-       {"", "not-bind", "invalid-from", "invalid-sig", "token-expired", "invalid-token", "forbidden"}},
-      {"wait", QNXmppErrorHandler::kErrorWait, {"", "server-timeout", "internal-error"}},
-      {"modify",
-       QNXmppErrorHandler::kErrorModify,
-       {"", "invalid-chid", "invalid-from", "invalid-server", "invalid-resource", "invalid-to", "bad-request",
-        "fail-decrypt", "user-not-existed"}},
-      {"cancel",
-       QNXmppErrorHandler::kErrorCancel,
-       {"", "multi-login", "blocked", "rebind", "unexpected-request", "not-allowed", "token-expired"}},
-      {"client", QNXmppErrorHandler::kErrorClient, {"", "unknown", "not-supported"}},
-  }};
-  return table;
-}
+// Constant data that owns nothing, so no destructor runs at exit: a connection thread or a static
+// object that outlives main can still read it. Keep owning containers out of here.
+//
+// List order fixes the codes: token-expired stands at position 4 of auth, hence
+// 500100 + 4 = kErrorAuthTokenExpired. Append new reasons at the end of a list; one put in the
+// middle would shift later codes. The static_asserts below catch that for the codes the header
+// names.
+constexpr const char* kAuthReasons[] = {
+    "", "not-bind", "invalid-from", "invalid-sig", "token-expired", "invalid-token", "forbidden"};
+constexpr const char* kWaitReasons[] = {"", "server-timeout", "internal-error"};
+constexpr const char* kModifyReasons[] = {
+    "", "invalid-chid", "invalid-from", "invalid-server", "invalid-resource", "invalid-to", "bad-request",
+    "fail-decrypt", "user-not-existed"};
+constexpr const char* kCancelReasons[] = {
+    "", "multi-login", "blocked", "rebind", "unexpected-request", "not-allowed", "token-expired"};
+constexpr const char* kClientReasons[] = {"", "unknown", "not-supported"};
+
+constexpr Category kCategories[] = {
+    {"auth", QNXmppErrorHandler::kErrorAuth, kAuthReasons},
+    {"wait", QNXmppErrorHandler::kErrorWait, kWaitReasons},
+    {"modify", QNXmppErrorHandler::kErrorModify, kModifyReasons},
+    {"cancel", QNXmppErrorHandler::kErrorCancel, kCancelReasons},
+    {"client", QNXmppErrorHandler::kErrorClient, kClientReasons},
+};
 
 std::optional<QNXmppError> errorFrom(const std::shared_ptr<XMPPElement>& element) {
   if (!element) return std::nullopt;
@@ -63,22 +68,34 @@
   return false;
 }
 
+// An empty reason stands for a missing one; both give the base code.
+constexpr long codeFromTable(std::string_view type, std::string_view reason) {
+  for (const auto& category : kCategories) {
+    if (type != category.type) continue;
+    for (std::size_t i = 0; i < category.reasons.size(); ++i) {
+      if (reason == category.reasons[i]) return category.base + static_cast<long>(i);
+    }
+    // An unlisted reason under auth thus gives 500100, which asks for a rebind, while the listed
+    // not-bind gives 500101, which does not.
+    return category.base;
+  }
+  return QNXmppErrorHandler::kErrorUnknown;
+}
+
+static_assert(codeFromTable("auth", "token-expired") == QNXmppErrorHandler::kErrorAuthTokenExpired);
+static_assert(codeFromTable("auth", "invalid-token") == QNXmppErrorHandler::kErrorAuthInvalidToken);
+static_assert(codeFromTable("wait", "server-timeout") == QNXmppErrorHandler::kErrorWaitServerTimeout);
+static_assert(codeFromTable("wait", "internal-error") == QNXmppErrorHandler::kErrorWaitInternalError);
+static_assert(codeFromTable("modify", "fail-decrypt") == QNXmppErrorHandler::kErrorModifyFailDecrypt);
+static_assert(codeFromTable("cancel", "multi-login") == QNXmppErrorHandler::kErrorCancelMultiLogin);
+static_assert(codeFromTable("cancel", "blocked") == QNXmppErrorHandler::kErrorCancelBlocked);
+
 }  // namespace
 
 long QNXmppErrorHandler::codeForTypeReason(const std::optional<std::string>& type,
                                            const std::optional<std::string>& reason) {
   if (!type) return kErrorUnknown;
-  for (const auto& category : categories()) {
-    if (*type != category.type) continue;
-    if (!reason) return category.base;
-    for (size_t i = 0; i < category.reasons.size(); ++i) {
-      if (*reason == category.reasons[i]) return category.base + static_cast<long>(i);
-    }
-    // An unlisted reason under auth thus gives 500100, which asks for a rebind, while the listed
-    // not-bind gives 500101, which does not.
-    return category.base;
-  }
-  return kErrorUnknown;
+  return codeFromTable(*type, reason ? std::string_view(*reason) : std::string_view());
 }
 
 std::optional<QNXmppError> QNXmppErrorHandler::parseErrorFromElement(const std::shared_ptr<XMPPElement>& element) {
